At strict level 2 the compiler warns when a block declares more than 127 identifiers, which is a minimum limit of C90. It says nothing about the companion limit that only 31 characters of an internal name need be significant. Two long names that differ only after that point are silently accepted, yet a conforming compiler may treat them as one.

Please warn at strict level 2 about such pairs among the parameters, block identifiers, block tags and statement labels of a function, naming both. File-scope names stay out of it, and lower strict levels stay silent.

The strict checks on a block live in `exit_scope` today. When `identifiers_table` belongs to the level being closed and `strict_level` is at least 2, a loop counts the symbols of that level, and at the 128th it reports "more than 127 identifiers declared in a block". That is the whole test. It looks at how many names there are and never at what they are, so names that a minimal C90 compiler cannot tell apart pass without a word.

C90 lets an implementation ignore everything after the first 31 characters of an internal identifier. Someone who asks for strict level 2 wants to hear about code that leans on more than the standard guarantees, and the 127 limit is already checked for that reason. The 31-character limit belongs beside it, and its consequences are worse. Exceeding a count usually produces an error on the other compiler, while two merged names can produce a wrong program without any error at all.

Take a block that declares `connection_retry_interval_limit_min` and then `connection_retry_interval_limit_max`. Each has 35 characters, and `connection_retry_interval_limit` is exactly 31 of them. Under the present loop `n` reaches 2 and no warning appears. With the new check, closing the block yields one warning, at the declaration of the second name, saying that the two names agree in their first 31 characters. If the names end in `lim_a` and `lim_b` instead, they are 31 characters long and differ in the last one, so nothing is reported.

The comparison needs care about which symbols are in play. Two names in one block are the obvious case, but a local that matches a parameter, or a name in an inner block that matches one outside it, is just as indistinct where both are in scope. The `prevsym` chain already supports this. It runs from the newest symbol through the rest of its level and on into the enclosing levels, which is why the present loop needs its `p->scope == level` condition to stop. The new helper, `warn_if_indistinct`, starts at `p->prevsym` and goes on until it meets a symbol of scope `GLOBAL`.

Stopping at file scope is deliberate. External names have a much smaller guaranteed length in C90, so the number 31 would be the wrong one for many of them. A symbol there also does not tell me cheaply which rule applies to it. It would also make every long local name walk all the globals of the unit. If `exit_scope` is ever called at `GLOBAL`, the walk from a file-scope symbol ends at once, so nothing is reported there either.

Two symbols with the same name are not a problem for this check, because that is ordinary hiding. Names are interned, so I compare the pointers first and skip a pair with equal addresses. The same test disposes of two names that are both exactly 31 characters and agree throughout, since they are then one string. A 31-character name against a longer one that begins with it is still reported, and rightly so. I still have to check that every caller of `install_symbol` passes an interned, non-null name, which is probably the case given that its bucket comes from the address.

Tags are the second group. They sit in `types_table`, which `exit_scope` pops separately from the identifiers, and they form their own name space. I therefore run the length check once on each table and never compare a tag with a variable. The 127 count stays on `identifiers_table` alone, because counting tags as well would change when an existing warning fires, and nobody needs that for this purpose.

The checks should run before anything is torn down. At present `exit_scope` begins with `remove_types_at_level` and then drops `types_table` to its outer table, and only afterwards reaches the counting loop. I put one call, `check_scope_names`, at the top under the `strict_level` test, and I move the counting loop into a helper next to the new ones. The count warning keeps its text, its threshold and the position it is reported at, since `token_pos` is restored before that loop runs.

Statement labels need a different moment. Their table is `stmt_labels_table`, and `exit_scope` does not touch it, so there is no closing step here on which to hang the check. The stmt module looks labels up in that table by `token_text` and probably installs a missing one through `install_symbol`. That function already treats `&identifiers_table` specially by comparing `tpp`, so the same comparison with `&stmt_labels_table` is a natural place. By then `link_entry` has placed the new symbol on the chain, and `warn_if_indistinct` can look at the older labels directly.

I considered checking every name at installation, which would need only one place. I prefer not to, because `install_symbol` also serves file-scope tables, and because at that moment the symbol's `src` is not yet filled in. For a label the current `token_pos` is probably the label itself, so nothing is lost. For a declaration the symbol's own `src` is the better position, and that is available when the scope closes.

Order matters to whoever reads the output. The chain gives the newest symbol first, so a plain walk would print the warnings of a block from the bottom up. `check_significant_chars` therefore gathers the long names into an array in `ARENA_FUNC`, filling it from the end, and then goes through it oldest first. It sets `token_pos` to each symbol's `src` and restores it afterwards. I report each name once, against the nearest older match, so a family of similar names gives one line per extra member instead of one per pair.

The cost is confined to strict level 2. Names shorter than 31 characters are dismissed by their length, and a block without long names allocates nothing. In a block full of long names the comparison is quadratic, but each step is a bounded `strncmp`. I thought of interning the 31-character prefixes to compare addresses, but that would put extra strings in the table and shift the addresses of later names. The comment at the head of the file cares about those addresses, because `find_typedef_for_type` walks buckets in an order derived from them.

The message passes its names and the number through format arguments of `report_warning`. The existing call passes a bare text ending in a newline, so I have to confirm that `%s` and `%d` are accepted there, as they probably are for a diagnostic routine of this kind. The comment at the head of the file also gains a paragraph that says where the two limits are checked and why labels are handled apart.

A test should pin down the pair above in one block at strict level 2, the same pair split between a parameter and a local, a pair of tags, and a pair of labels. It should also cover the silent cases: the same source at level 1, names that differ at the 31st character, an inner variable that hides an outer one of the same long name, and two file-scope names with a common prefix. Finally, a block of 127 short names should stay quiet and one of 128 should still give the old warning once.

@@ -17,6 +17,12 @@
 // more: a name's bucket comes from the low bits of its address, and only
 // the bits within a page stay the same from run to run, so that the walk
 // of find_typedef_for_type is repeatable.)
+//
+// At strict level 2 the names of a function are held to the least limits
+// that C90 lets a compiler have: 127 identifiers in one block, and 31
+// significant characters in a name.  exit_scope checks both before it closes
+// the scope's tables; a statement label, whose table belongs to the whole
+// function, is checked when it is installed.
 #include "ansic.h"
 
 #include <climits>
@@ -26,6 +32,9 @@
 
 constexpr unsigned FILE_BUCKETS = 4096, BLOCK_BUCKETS = 256, SCOPE_BUCKETS = 32,
                    LABEL_BUCKETS = 64;
+
+// The least limits of C90 that strict level 2 checks.
+constexpr int MAX_BLOCK_NAMES = 127, SIGNIFICANT_CHARS = 31;
 
 // The file-scope tables live as long as the run, so they are static records.
 TableEntry *constants_heads[FILE_BUCKETS], *externals_heads[FILE_BUCKETS],
@@ -180,6 +189,70 @@
     return tp;
 }
 
+bool is_long_name(const Symbol *p) {
+    return (int)strlen(p->name) >= SIGNIFICANT_CHARS;
+}
+
+// Warns when an older symbol has another name with the same significant
+// characters as p's.  The older symbols are those of p's level and of the
+// levels around it, short of the file scope.  Names are interned, so one
+// that merely hides the same name has the same address and is passed over.
+void warn_if_indistinct(const Symbol *p) {
+    if (!is_long_name(p))
+        return;
+    for (const Symbol *q = p->prevsym; q != nullptr && q->scope != GLOBAL; q = q->prevsym)
+        if (q->name != p->name && strncmp(q->name, p->name, SIGNIFICANT_CHARS) == 0) {
+            report_warning("`%s' and `%s' agree in their first %d characters\n", q->name,
+                           p->name, SIGNIFICANT_CHARS);
+            return;
+        }
+}
+
+// Checks the names that tp holds for the current level.  The chain gives the
+// newest symbol first, so the long names are gathered and then taken oldest
+// first: the warnings follow the order of the declarations, each at the
+// position of its own symbol.
+void check_significant_chars(Table *tp) {
+    if (tp->level != level)
+        return;
+    int n = 0;
+    for (Symbol *p = tp->lastsym; p != nullptr && p->scope == level; p = p->prevsym)
+        if (is_long_name(p))
+            n++;
+    if (n == 0)
+        return;
+    Symbol **names = (Symbol **)arena_allocate_array(n, sizeof *names, ARENA_FUNC);
+    int i = n;
+    for (Symbol *p = tp->lastsym; p != nullptr && p->scope == level; p = p->prevsym)
+        if (is_long_name(p))
+            names[--i] = p;
+    SourcePos saved = token_pos;
+    for (i = 0; i < n; i++) {
+        token_pos = names[i]->src;
+        warn_if_indistinct(names[i]);
+    }
+    token_pos = saved;
+}
+
+void check_name_count(Table *tp) {
+    if (tp->level != level)
+        return;
+    int n = 0;
+    for (Symbol *p = tp->lastsym; p != nullptr && p->scope == level; p = p->prevsym)
+        if (++n > MAX_BLOCK_NAMES) {
+            report_warning("more than 127 identifiers declared in a block\n");
+            return;
+        }
+}
+
+// The checks of strict level 2 on the scope about to close.  Tags are a name
+// space of their own, so they are compared only with each other.
+void check_scope_names(void) {
+    check_significant_chars(types_table);
+    check_significant_chars(identifiers_table);
+    check_name_count(identifiers_table);
+}
+
 }  // namespace
 
 Table *new_symbol_table(Table *outer, int lev) {
@@ -207,6 +280,8 @@
     link_entry(p, tp, name_bucket(name, tp));
     if (tpp == &identifiers_table && tp->level > GLOBAL)
         push_binding(&p->sym, tp);
+    if (tpp == &stmt_labels_table && strict_level >= 2)
+        warn_if_indistinct(&p->sym);
     return &p->sym;
 }
 
@@ -249,19 +324,12 @@
 }
 
 void exit_scope(void) {
+    if (strict_level >= 2)
+        check_scope_names();
     remove_types_at_level(level);
     if (types_table->level == level)
         types_table = types_table->outer;
     if (identifiers_table->level == level) {
-        if (strict_level >= 2) {
-            int n = 0;
-            for (Symbol *p = identifiers_table->lastsym; p != nullptr && p->scope == level;
-                 p = p->prevsym)
-                if (++n == 128) {
-                    report_warning("more than 127 identifiers declared in a block\n");
-                    break;
-                }
-        }
         pop_bindings(identifiers_table);
         identifiers_table = identifiers_table->outer;
     }
